The exact and logical field searches sort the whole search table to answer a request for one value. That is needless work on a large table, and it moves the caller's entries. The sort also leaves records with equal values in no fixed order, and its settings live in two globals, so two searches cannot run at once.

Make both searches leave the entries in their places, keep no shared comparison settings, and return equal-valued records in table order. The records found, the T, S, Y and F, N grouping, the occurrence entries and the failure results must stay as they are.

Buscar_Camp_Caracter_LITERAL and Buscar_Camp_Logic_NOLITERAL both call qsort over all count entries and then bisect for the key through AfegeixIgualsCerca. The table is sorted again on each call, and the exact search looks for one key, so the order it pays for is used once. One comparison per entry answers the same question. For the logical search the keys are at most the three codes T, S and Y, which one pass can also test together.

The cost is not only time. qsort moves entries of mida_entrada bytes inside the caller's table, so after a search an entry's position no longer tells its record number. ComparaEntradesCerca ignores the record number, and its own comment admits that the order within a run of equal values is not fixed. qsort makes no promise of stability, so the order of the returned record numbers depends on the run-time library.

The third weakness is the pair of globals. A qsort callback receives no context, so g_compara and g_sense_majuscules carry the kind of comparison and the case rule. They must keep their values from the start of the sort until the bisection ends. A second search that starts in between changes the order under the first one, which is why the comment restricts the code to one search at a time.

I consider keeping the sort and giving it one comparison function per mode, with the record number as a tie-break. That removes the globals and fixes the order, but it still sorts everything for one lookup and still moves the entries. Keeping a sorted table makes sense only if several searches share it, and nothing here records that a table is already sorted. A plain pass is less code and does less work.

For the exact search I therefore compare each entry with the key and collect the record numbers that match. IgualEntradaCerca takes the comparison kind and the case rule as arguments and keeps the three present cases: numbers, eight characters for a date, and the whole text for anything else. It still relies on ComparaTextCerca with the same lengths, so equality on text means what it means today.

Numbers become simpler. ComparaNumeroCerca has to give NaN a place in the order, and it calls two NaNs equal, so the exact search needs a separate early return for a NaN key. With equality alone, x == y is false whenever either side is NaN. A cell without a number is therefore never found, and a NaN key finds nothing and still returns CERCA_CAMP_FETA with a zero count. The early return has no purpose any more.

Take a numeric table with the values 5, 2, 5, 9, 5 in records 0 to 4 and the key 5. At present qsort orders the entries as 2, 5, 5, 5, 9, the hint starts at 5 / 2 = 2, and TramIguals returns first index 1 and length 3. The three record numbers 0, 2 and 4 come out in whatever order qsort left them. With one pass the result is 0, 2, 4, and the table still reads 5, 2, 5, 9, 5.

The logical search needs more care, because its order has meaning. Today the runs are appended in the order of the codes, and inside a run the entries follow the whole value without regard to case. I keep that order by collecting the entries whose first character is one of the codes and sorting only those. The sort compares the place of the code first, then the whole value through ComparaTextCerca. I use std::stable_sort on pointers, so ties keep table order and no entry moves.

For example, records 0 to 3 hold Y, N, t and y, and the key is 'y', which selects the codes TSY. The present code sorts to N, t and then the two forms of Y, and returns record 2 followed by 0 and 3 in an unspecified order. The new code collects records 0, 2 and 3, places t first because T precedes Y in the codes, and returns 2, 0, 3. A key outside both groups still becomes a one-character list of codes and is matched by itself.

Building the result also gets simpler. AfegeixTramCerca grows two arrays by realloc, and AfegeixIgualsCerca must release earlier runs when a later one fails. Once all matches are known, LliuraExactesCerca can allocate both blocks at their final size and set the caller's pointers and *n at the very end. Both searches null *registres and, when given, *ocurrencies before the pass, so a failure leaves an empty result without a release routine. The blocks still come from malloc and calloc, so free remains the right release for the caller.

The occurrence entries keep their layout: the record number, the offset 0, the mark -1, and zeros in words 3 to 6. calloc supplies those zeros in place of memset. The checks through CapEn32Bits still use the number of matches and not the number of records, with 28 bytes per occurrence entry and 4 per record number. A table that passes today therefore passes afterwards. Lack of memory still shows message 264 and returns CERCA_CAMP_FALLIDA, including when a std::vector throws std::bad_alloc during the pass.

Conversion into the program's code page and lower-casing remain in place on the table, before the comparisons, for the same kinds of search. I do not move them to copies, because that is a separate change in what the caller's table holds afterwards. Their comment explains them by the sort, so it needs new wording. The same applies to the comment at the top of the file, the ones above both searches, and the one in the substring search that speaks of an earlier sort. Reading the record number from the entry there is still correct.

Callers see two differences: the table is no longer reordered, and equal values come in table order. The main caller hands its table to a release helper, so it probably does not use the sorted positions, but that is worth checking. The signatures and result codes do not change. The include of general/cerca.h goes, since the hinted search and FUNCIO_COMPARACIO were what this code took from it, and <algorithm> comes in for the stable sort.

A test should pin down the record order for repeated values in the numeric, text and date modes, and check that the record number in each table slot is unchanged after the search. A NaN key against a table with empty numeric cells should give no records. For the logical search, a mix of t, S, Y and y in scattered records should come out grouped as T, S, Y with ties in record order, and a field wider than one character should still order by the whole value within a code. With occurrences requested, words 0 to 6 of each entry should be compared in full.

@@ -1,7 +1,8 @@
-// The search table of one field and the searches over it. Exact and logical searches sort the table once
-// and take the run of equal values by bisection; the substring search is one pass in record order.
+// The search table of one field and the searches over it. Every search compares the entries in one pass,
+// in the order of the table, and moves none; the logical search then orders just the ones it found.
 #include "dbf/f_dbf_cerca_taula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,6 @@
 
 #include "dbf/f_dbf_cella.h"
 #include "general/cadenes.h"
-#include "general/cerca.h"
 #include "general/codipag.h"
 #include "general/fitxer.h"
 #include "general/missatge.h"
@@ -19,26 +19,16 @@
 
 namespace {
 
-// The comparison that the sort and the bisection share (one search at a time, on the caller's thread).
-int g_compara = CERCA_COMPARA_TEXT;
-// Both globals must be set before qsort and stay unchanged until the bisection ends, or the
-// bisection would follow another order than the sort. This one counts for text comparisons;
-// numbers and dates ignore it.
-bool g_sense_majuscules = false;
-
 // An entry is raw characters at any multiple of the entry size, so the double may be misaligned;
 // it is copied out rather than read through a cast pointer.
-int ComparaNumeroCerca(const void *a, const void *b)
+bool IgualNumeroCerca(const void *a, const void *b)
 {
     double x, y;
     memcpy(&x, a, sizeof x);
     memcpy(&y, b, sizeof y);
-    // Cells without a number sort first and equal among themselves; they equal no number.
-    const bool nx = std::isnan(x), ny = std::isnan(y);
-    // Comparisons with a NaN are all false, so without this line a NaN would come out equal to
-    // every number and the sort would have no consistent order.
-    if (nx || ny) return nx == ny ? 0 : nx ? -1 : 1;
-    return x > y ? 1 : x < y ? -1 : 0;
+    // A NaN equals nothing, itself included: a cell without a number is never found, and a NaN
+    // that is looked for finds no cell.
+    return x == y;
 }
 
 // Folds A to Z and leaves bytes above 127 alone; accented letters depend on the hook that
@@ -64,20 +54,25 @@
     return 0;
 }
 
-// Serves both qsort and the bisection, because a key starts with the same layout as an entry's
-// value slot. The record number takes no part, so the order of records within a run of equal
-// values is not fixed.
-int ComparaEntradesCerca(const void *a, const void *b)
-{
-    switch (g_compara) {
-    case CERCA_COMPARA_NUMERO: return ComparaNumeroCerca(a, b);
-    case CERCA_COMPARA_DATA: return ComparaTextCerca((const char *)a, (const char *)b, false, 8);
-    default: return ComparaTextCerca((const char *)a, (const char *)b, g_sense_majuscules, SIZE_MAX);
-    }
-}
-
-// A one-character logical code against an entry's first character, without regard to case.
-int ComparaCodiLogic(const void *a, const void *b) { return ComparaTextCerca((const char *)a, (const char *)b, true, 1); }
+// Whether an entry's value equals the sought one, which has the layout of an entry's value slot.
+// Only whole texts can be compared without regard to case; numbers and dates ignore the flag.
+bool IgualEntradaCerca(const char *cercat, const TAULA_CERCA *e, uint8_t compara, bool sense_majuscules)
+{
+    switch (compara) {
+    case CERCA_COMPARA_NUMERO: return IgualNumeroCerca(cercat, e);
+    case CERCA_COMPARA_DATA: return ComparaTextCerca(cercat, e, false, 8) == 0;
+    default: return ComparaTextCerca(cercat, e, sense_majuscules, SIZE_MAX) == 0;
+    }
+}
+
+// The place of an entry's first character among the one-character logical codes, without regard to
+// case; -1 when it is none of them.
+int PosicioCodiLogic(const char *codis, const TAULA_CERCA *e)
+{
+    for (int i = 0; codis[i]; i++)
+        if (ComparaTextCerca(codis + i, e, true, 1) == 0) return i;
+    return -1;
+}
 
 // Decides whether values must be converted before comparing; a sought text of plain ASCII leaves
 // them in the table's own code page.
@@ -125,95 +120,38 @@
     return true;
 }
 
-// Appends a run of entries (record numbers, and exact occurrence entries when wanted) to growing arrays.
-bool AfegeixTramCerca(const TAULA_CERCA *taula, uint32_t mida_entrada, uint32_t offset_registre, uint32_t inici,
-                      uint32_t llargada, uint32_t *n, uint32_t **registres, int32_t **ocurrencies,
-                      uint8_t vol_ocurrencies)
-{
-    // Summed in 64 bits, so the total cannot wrap before it is checked.
-    const uint64_t total = (uint64_t)*n + llargada;
-    if ((vol_ocurrencies && !CapEn32Bits(total, STRIDE_OCURRENCIES_EXACTES)) || !CapEn32Bits(total, 4)) return false;
-    // The result goes to a local first: when realloc fails the old block is still valid and still
-    // owned by *registres, for AfegeixIgualsCerca to free.
-    uint32_t *rs = (uint32_t *)realloc(*registres, (size_t)total * 4);
-    if (!rs) return MostraMissatgeErrorId(264), false;
-    *registres = rs;
-    int32_t *oc = nullptr;
-    if (vol_ocurrencies) {
-        // If this fails after the first array has grown, *registres already holds the new block
-        // and *n is unchanged, so both arrays can still be released.
-        oc = (int32_t *)realloc(*ocurrencies, (size_t)total * STRIDE_OCURRENCIES_EXACTES);
-        if (!oc) return MostraMissatgeErrorId(264), false;
-        *ocurrencies = oc;
-    }
-    for (uint32_t k = 0; k < llargada; k++) {
-        uint32_t r = RegistreEntrada(taula + (size_t)(inici + k) * mida_entrada, offset_registre);
-        rs[*n + k] = r;
-        if (oc) {
-            // Counted in 32-bit words, 28 / 4 = 7 to an entry: entry 2 begins at word 14.
-            int32_t *e = oc + (size_t)(*n + k) * (STRIDE_OCURRENCIES_EXACTES / 4);
-            // Memory gained from realloc is uninitialised; this leaves words 3 to 6 at zero.
-            memset(e, 0, STRIDE_OCURRENCIES_EXACTES);
-            // Same opening shape as a substring entry: record number, offsets, then -1 as the end
-            // mark. An exact match has the single offset 0.
-            e[0] = (int32_t)r;
-            e[1] = 0;
-            e[2] = -1;
-        }
-    }
+// Hands over the record numbers found, with an exact occurrence entry for each when wanted, and gives the
+// result of the search. The outputs are set at the very end, so a failure (reported) leaves them empty.
+int LliuraExactesCerca(const std::vector<uint32_t> &rs, uint32_t *n, uint32_t **registres, int32_t **ocurrencies,
+                       uint8_t vol_ocurrencies)
+{
+    const size_t total = rs.size();
+    // Nothing found is still success, with null arrays and a count of zero.
+    if (total == 0) return CERCA_CAMP_FETA;
+    if ((vol_ocurrencies && !CapEn32Bits(total, STRIDE_OCURRENCIES_EXACTES)) || !CapEn32Bits(total, 4))
+        return CERCA_CAMP_FALLIDA;
+    uint32_t *r_out = (uint32_t *)malloc(total * 4);
+    // Zero-filled, which is what words 3 to 6 of each entry keep.
+    int32_t *o_out = vol_ocurrencies ? (int32_t *)calloc(total, STRIDE_OCURRENCIES_EXACTES) : nullptr;
+    if (!r_out || (vol_ocurrencies && !o_out)) {
+        free(r_out);
+        free(o_out);
+        return MostraMissatgeErrorId(264), CERCA_CAMP_FALLIDA;
+    }
+    memcpy(r_out, rs.data(), total * 4);
+    for (size_t k = 0; o_out && k < total; k++) {
+        // Counted in 32-bit words, 28 / 4 = 7 to an entry: entry 2 begins at word 14.
+        int32_t *e = o_out + k * (STRIDE_OCURRENCIES_EXACTES / 4);
+        // Same opening shape as a substring entry: record number, offsets, then -1 as the end
+        // mark. An exact match has the single offset 0.
+        e[0] = (int32_t)rs[k];
+        e[1] = 0;
+        e[2] = -1;
+    }
+    *registres = r_out;
+    if (vol_ocurrencies) *ocurrencies = o_out;
     *n = (uint32_t)total;
-    return true;
-}
-
-// The run of entries equal to the key around a found index: its first index and length.
-void TramIguals(const void *clau, const TAULA_CERCA *taula, uint32_t count, uint32_t mida_entrada, int32_t trobat,
-                FUNCIO_COMPARACIO compara, uint32_t *inici, uint32_t *llargada)
-{
-    // Requires that the found entry equals the key and that equal entries lie together. With six
-    // entries, equal ones at 2 to 4 and 3 found, a stops at 2 and z at 4, giving first index 2 and
-    // length 3. The bounds are tested before each comparison, so neither end leaves the table.
-    uint32_t a = (uint32_t)trobat, z = (uint32_t)trobat;
-    while (a > 0 && compara(clau, taula + (size_t)(a - 1) * mida_entrada) == 0) a--;
-    while (z + 1 < count && compara(clau, taula + (size_t)(z + 1) * mida_entrada) == 0) z++;
-    *inici = a;
-    *llargada = z - a + 1;
-}
-
-// Clears the pointers as well as freeing, so the caller is left with an empty result it can
-// release again without harm.
-void AlliberaResultatCerca(uint32_t *n, uint32_t **registres, int32_t **ocurrencies)
-{
-    *n = 0;
-    free(*registres);
-    *registres = nullptr;
-    if (ocurrencies) {
-        free(*ocurrencies);
-        *ocurrencies = nullptr;
-    }
-}
-
-// The key looked for from the hint (which takes the index found); its run of equal entries, when there is
-// one, appended. False after a failed append (reported), the arrays then freed.
-bool AfegeixIgualsCerca(const void *clau, const TAULA_CERCA *taula, uint32_t count, uint32_t mida_entrada,
-                        uint32_t offset_registre, FUNCIO_COMPARACIO compara, int32_t *pista, uint32_t *n,
-                        uint32_t **registres, int32_t **ocurrencies, uint8_t vol_ocurrencies)
-{
-    // The table must hold at least one entry, since entry 0 is read even when nothing is found;
-    // both searches return earlier on an empty table.
-    int32_t i = CercaBinariaAmbPista(clau, taula, count, mida_entrada, compara, *pista);
-    if (i < 0) i = 0;
-    *pista = i;
-    // The index may be just a neighbouring position, so equality is tested again. No match counts
-    // as success with nothing appended.
-    if (compara(clau, taula + (size_t)i * mida_entrada) != 0) return true;
-    uint32_t inici, llargada;
-    TramIguals(clau, taula, count, mida_entrada, i, compara, &inici, &llargada);
-    if (AfegeixTramCerca(taula, mida_entrada, offset_registre, inici, llargada, n, registres, ocurrencies,
-                         vol_ocurrencies))
-        return true;
-    // This also drops runs appended by earlier calls, such as those of T when the run of S fails.
-    AlliberaResultatCerca(n, registres, ocurrencies);
-    return false;
+    return CERCA_CAMP_FETA;
 }
 
 // The offsets of the non-overlapping occurrences of the sought text in a value.
@@ -331,9 +269,9 @@
     return 0;
 }
 
-// Converts, lower-cases and sorts the caller's table in place; afterwards an entry's position no
-// longer tells its record number. For CERCA_COMPARA_NUMERO the sought value is the bytes of a
-// double, not text.
+// Converts and lower-cases the values of the caller's table in place, but leaves every entry at its
+// position; the record numbers come in the order of the table. For CERCA_COMPARA_NUMERO the sought
+// value is the bytes of a double, not text.
 int Buscar_Camp_Caracter_LITERAL(TAULA_CERCA *taula, const char *cercat, BDXP *b, uint32_t mida_entrada,
                                  uint32_t offset_registre, uint32_t *n, uint32_t **registres,
                                  uint8_t sense_majuscules, uint8_t numeric, int32_t **ocurrencies, uint32_t *stride,
@@ -346,15 +284,9 @@
     if (ocurrencies) *ocurrencies = nullptr;
     const uint32_t count = b->nRegistres;
     if (count == 0 || !taula) return CERCA_CAMP_FETA;
-    if (numeric == CERCA_COMPARA_NUMERO) {
-        double v;
-        memcpy(&v, cercat, sizeof v);
-        // ComparaNumeroCerca holds two NaNs equal, so a NaN key would otherwise return every cell
-        // without a number.
-        if (std::isnan(v)) return CERCA_CAMP_FETA;
-    } else {
-        // Conversion comes before lower-casing, and both before the sort, because the order has to
-        // be that of the final bytes.
+    if (numeric != CERCA_COMPARA_NUMERO) {
+        // Conversion comes before lower-casing, and both before the comparisons, which have to see
+        // the final bytes.
         if (TeBytesAlts(cercat)) {
             const int joc = JocCaracTaula(b);
             for (uint32_t r = 0; r < count; r++) ConverteixDBFaANSI(taula + (size_t)r * mida_entrada, joc);
@@ -364,18 +296,21 @@
         if (sense_majuscules && numeric == CERCA_COMPARA_TEXT)
             for (uint32_t r = 0; r < count; r++) MinusculesEntradaCerca(taula + (size_t)r * mida_entrada);
     }
-    g_compara = numeric;
-    g_sense_majuscules = sense_majuscules != 0;
-    qsort(taula, count, mida_entrada, ComparaEntradesCerca);
-    int32_t pista = (int32_t)(count / 2);
-    return AfegeixIgualsCerca(cercat, taula, count, mida_entrada, offset_registre, ComparaEntradesCerca, &pista, n,
-                              registres, ocurrencies, vol_ocurrencies)
-               ? CERCA_CAMP_FETA
-               : CERCA_CAMP_FALLIDA;
-}
-
-// Sorts by the whole value without regard to case, which also groups entries by first letter; the
-// one-letter bisections of ComparaCodiLogic rely on that.
+    std::vector<uint32_t> rs;
+    try {
+        for (uint32_t k = 0; k < count; k++) {
+            const TAULA_CERCA *e = taula + (size_t)k * mida_entrada;
+            if (IgualEntradaCerca(cercat, e, numeric, sense_majuscules != 0))
+                rs.push_back(RegistreEntrada(e, offset_registre));
+        }
+    } catch (const std::bad_alloc &) {
+        return MostraMissatgeErrorId(264), CERCA_CAMP_FALLIDA;
+    }
+    return LliuraExactesCerca(rs, n, registres, ocurrencies, vol_ocurrencies);
+}
+
+// Finds the entries whose first letter is one of the synonyms of the sought one. The table is only
+// read; what gets sorted is the list of the entries found.
 int Buscar_Camp_Logic_NOLITERAL(TAULA_CERCA *taula, const char *cercat, BDXP *b, uint32_t mida_entrada,
                                 uint32_t offset_registre, uint32_t *n, uint32_t **registres, int32_t **ocurrencies,
                                 uint32_t *stride, uint8_t vol_ocurrencies)
@@ -387,9 +322,6 @@
     if (ocurrencies) *ocurrencies = nullptr;
     const uint32_t count = b->nRegistres;
     if (count == 0 || !taula) return CERCA_CAMP_FETA;
-    g_compara = CERCA_COMPARA_TEXT;
-    g_sense_majuscules = true;
-    qsort(taula, count, mida_entrada, ComparaEntradesCerca);
     // A null or empty key becomes a blank and so finds blank cells. It also keeps p from being
     // NUL, which strchr would find at the end of "TSY".
     const char p = cercat && cercat[0] ? (char)toupper((unsigned char)cercat[0]) : ' ';
@@ -397,16 +329,25 @@
     const char sol[2] = {p, '\0'};
     // A character outside both groups, such as '?', is looked for by itself.
     if (!codis) codis = sol;
-    int32_t pista = 0;
-    // Runs are appended in the order of the codes. For 'y' the codes are T, S and Y: with the
-    // sorted values N, t, Y the result is t, then nothing for S, then Y, two records in all.
-    for (const char *c = codis; *c; c++) {
-        const char clau[2] = {*c, '\0'};
-        if (!AfegeixIgualsCerca(clau, taula, count, mida_entrada, offset_registre, ComparaCodiLogic, &pista, n, registres,
-                                ocurrencies, vol_ocurrencies))
-            return CERCA_CAMP_FALLIDA;
-    }
-    return CERCA_CAMP_FETA;
+    std::vector<const TAULA_CERCA *> trobades;
+    std::vector<uint32_t> rs;
+    try {
+        for (uint32_t k = 0; k < count; k++) {
+            const TAULA_CERCA *e = taula + (size_t)k * mida_entrada;
+            if (PosicioCodiLogic(codis, e) >= 0) trobades.push_back(e);
+        }
+        // In the order of the codes, then of the whole values without regard to case; ties keep the
+        // order of the table. For 'y' the codes are T, S and Y: the values Y, N, t, y give t, then
+        // nothing for S, then Y and y, three records in all.
+        std::stable_sort(trobades.begin(), trobades.end(), [codis](const TAULA_CERCA *x, const TAULA_CERCA *y) {
+            const int cx = PosicioCodiLogic(codis, x), cy = PosicioCodiLogic(codis, y);
+            return cx != cy ? cx < cy : ComparaTextCerca(x, y, true, SIZE_MAX) < 0;
+        });
+        for (const TAULA_CERCA *e : trobades) rs.push_back(RegistreEntrada(e, offset_registre));
+    } catch (const std::bad_alloc &) {
+        return MostraMissatgeErrorId(264), CERCA_CAMP_FALLIDA;
+    }
+    return LliuraExactesCerca(rs, n, registres, ocurrencies, vol_ocurrencies);
 }
 
 // Works on copies, so the entry stays as it was. It lets a caller whose capacity was too small
@@ -468,8 +409,7 @@
             } else
                 conte = ComparaConteSubcadena(valor, cercat);
             if (conte != 0) continue;
-            // Read from the entry rather than taken from k, since an earlier sort may have moved
-            // the entries.
+            // Read from the entry, which carries its own record number, rather than taken from k.
             const uint32_t r = RegistreEntrada(e, offset_registre);
             if (vol_ocurrencies) {
                 OcurrenciesValor(valor, cercat, sense_majuscules != 0, &offsets);
